The scanner's word and byte counts are checked only on the tier it picks for itself, and only with the whole input pushed as one block. The tests that run on each tier compare the report text and ignore the counts. A tier could therefore print the right words while the summary shows wrong totals. I want the counts checked on each tier this processor can run, with split input as well as whole, between blocks while a word is still open, and with CR LF line ends as well as plain line feeds. Existing checks must stay.

The gap starts in `scan_by`. It builds a `word_scanner` as a temporary, hands it straight to `pushed_in_blocks`, and returns the text. By the time a test has the report, the scanner is gone, and `words_found()` and `bytes_read()` went with it. The fixture's `scan` is a thin wrapper around that helper, so a per-tier test that goes through it can only ever judge the text.

The tests that do look at the counts are `counts_and_summary` and `words_found_counts_past_16_bits`. Both are plain `TEST`s and construct the scanner without naming a tier. The scanner then takes the widest tier this processor runs, so on a machine with several vector tiers the narrower ones and scalar never have their counts looked at. Each of the two also pushes its input in a single call, so adding up over blocks is not covered either.

This matters because the counts live in the `scan_state` that each kernel's `push` works on. A kernel can write a word into its output and forget to count it, or count a carried-over word twice, and the report would still be correct. The user would see the error only in the summary line, which is built from those counts.

The cheapest strong check is a relation that holds for any scan. Every reported word stands on a line of its own, and a word consists of letters and spaces, so it contains no line feed itself. The number of line feeds in a quiet report is therefore the number of words, and `bytes_read()` has to equal the input's size. I put both checks into `scan_by`, so whatever passes through `scan` gets them without each test repeating them.

The alternative is to return a struct with the text and both counts and let each test compare them. That would change the shape of many assertions that are fine today, and a new test could easily forget the counts again. Checking against the report's own lines is enough, because the calling test already compares that text with what it expects. If the text is right and the count matches the text, the count is right.

The heading needs care. Without quiet, a report that has at least one word begins with an empty line and "Words found:", which adds two line feeds that are not words. A scan that finds nothing prints no heading, so the extra is 2 only when quiet is off and the report is not empty. I add that figure to `words_found()` instead of subtracting it from the line count, because a missing heading could otherwise make an unsigned subtraction wrap and give a baffling failure message.

Take the input "one.two" with length 3, quiet, cut after "one.tw". Today `scan_by` returns "one\ntwo\n", and if `words_found()` said 3, nobody would notice. With the new checks the report has 2 line feeds and the heading adds 0, so a count of 3 fails, and `bytes_read()` has to be 7. With quiet off the same input gives 4 line feeds, and the expected sum is 2 words plus 2 for the heading.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. The helper does not know which case it is running, so its message gives the word length, the input size and the number of blocks. The message comes from a lambda that is called only on failure, since some tests run a great many scans. In `cases` I use `SCOPED_TRACE` with the case's name, so that a failure inside the helper also says which row it belongs to.

CR LF output probably takes a path of its own in the kernels, because the line end is two bytes there. I give `scan_by` and `scan` an optional `line_ends` parameter that defaults to `lf`, so present calls mean what they meant. `crlf_line_ends` can then use `scan` instead of building its own temporary, and its large input gets the count checks too. A CR LF pair still holds exactly one line feed, so the same relation works unchanged.

I also run the table in `cases` a second time with CR LF ends and compare with `crlf(c.words)`. The table is small, so this costs almost nothing, and it puts rows that expect no words through the CR LF form as well. For those rows `crlf` of an empty text is empty, and the count has to be 0.

The helper reads the counts only after `finish`, so it cannot see when they move. A separate test pushes five blocks with length 3 and looks after each one. After "one.tw" the report is "one\n" with 1 word and 6 bytes. After "o" the word "two" is long enough but still open, so nothing is reported, and the counts are 1 and 7. An empty block changes nothing. Then ".no." ends "two", while "no" is too short, which gives 2 words and 11 bytes. "three" stays open at 16 bytes, and `finish` brings the third word without adding any bytes.

That test rests on one reading: a word counts when it is reported, not when it becomes long enough. I think this is the only sensible reading, because an open word may still grow past the longest reportable length, or past the exact length, and then must not be counted at all.

`counts_and_summary` becomes a per-tier test and keeps its rows, its exact byte count and its summary text. Each row now runs whole, cut at half, and cut at a third and at half. For 65536 bytes the last cut is at 32768, so the limit in the summary is passed only in the last block. For 0 bytes the cuts are all 0 and the blocks are empty, which `pushed_in_blocks` allows. The input is all full stops, so I also expect the report to be empty.

`words_found_counts_past_16_bits` needs only the fixture and `GetParam()`. A counter of 16 bits in just one kernel would then show as 4464 on that tier, even when a wider tier is the default. Moving these two tests to the fixture loses no coverage, because the tier the scanner would choose by itself is one of the parameters, and a tier the processor lacks is skipped by name.

@@ -103,10 +103,26 @@
 }
 
 // Runs a new scanner over the input, so nothing carries over between calls. The cuts are offsets
-// into the input where one block ends and the next begins.
+// into the input where one block ends and the next begins. The scanner's counts are checked on the
+// way, so every test that scans through here checks them too: the words against the lines of the
+// report, the bytes against the size of the input.
 std::string scan_by(tiers::tier tier, const scan_settings& s, std::string_view input,
-                    const std::vector<std::size_t>& cuts = {}) {
-  return testing_support::pushed_in_blocks(scanner::word_scanner(s, tier), input, cuts);
+                    const std::vector<std::size_t>& cuts = {},
+                    scanner::line_ends ends = scanner::line_ends::lf) {
+  scanner::word_scanner scanner(s, tier, ends);
+  std::string report = testing_support::pushed_in_blocks(scanner, input, cuts);
+  // Called only when a check fails; the caller's own message does not reach the checks below.
+  auto shown = [&] {
+    return "length " + std::to_string(s.wordlen) + ", " + std::to_string(input.size()) + " bytes in " +
+           std::to_string(cuts.size() + 1) + " blocks";
+  };
+  // No word holds a line feed, so each word brings exactly one, with CR LF line ends as well. The
+  // heading brings two more: the empty line and the end of "Words found:".
+  auto lines = static_cast<std::uint64_t>(std::count(report.begin(), report.end(), '\n'));
+  std::uint64_t heading_lines = s.quiet || report.empty() ? 0 : 2;
+  EXPECT_EQ(scanner.words_found() + heading_lines, lines) << shown();
+  EXPECT_EQ(scanner.bytes_read(), input.size()) << shown();
+  return report;
 }
 
 struct scan_case {
@@ -166,8 +182,9 @@
     // the one they are named for.
     ASSERT_EQ(probe.tier(), GetParam());
   }
-  std::string scan(const scan_settings& s, std::string_view input, const std::vector<std::size_t>& cuts = {}) {
-    return scan_by(GetParam(), s, input, cuts);
+  std::string scan(const scan_settings& s, std::string_view input, const std::vector<std::size_t>& cuts = {},
+                   scanner::line_ends ends = scanner::line_ends::lf) {
+    return scan_by(GetParam(), s, input, cuts, ends);
   }
 };
 
@@ -181,7 +198,13 @@
 }
 
 TEST_P(word_scanner_tier, cases) {
-  for (const scan_case& c : scan_cases) EXPECT_EQ(visible(scan(c.settings, c.input)), visible(c.words)) << c.name;
+  for (const scan_case& c : scan_cases) {
+    // Names the case for the checks of the counts inside scan as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visible(scan(c.settings, c.input)), visible(c.words));
+    std::string with_crlf = scan(c.settings, c.input, {}, scanner::line_ends::crlf);
+    EXPECT_EQ(visible(with_crlf), visible(testing_support::crlf(c.words))) << "with CR LF line ends";
+  }
 }
 
 TEST_P(word_scanner_tier, output_does_not_depend_on_block_boundaries) {
@@ -307,8 +330,7 @@
   // from its LF.
   for (int i = 0; i < 30000; ++i) input += i % 7 ? "a." : "\r\n";
   for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, {1, 2, 3, 100, 5000}}) {
-    std::string out = testing_support::pushed_in_blocks(
-        scanner::word_scanner(settings(1, false, false, false), GetParam(), scanner::line_ends::crlf), input, cuts);
+    std::string out = scan(settings(1, false, false, false), input, cuts, scanner::line_ends::crlf);
     // The expected text is the same scan with plain line feeds, converted afterwards. Quiet is off
     // in both, so the heading is compared too.
     ASSERT_EQ(out, testing_support::crlf(scan(settings(1, false, false, false), input)));
@@ -326,7 +348,35 @@
   EXPECT_EQ(scan(settings(3, false, false, false), "xx.yyy", {1, 2, 3, 4, 5}), "\nWords found:\nyyy\n");
 }
 
-TEST(word_scanner, counts_and_summary) {
+// The counts between blocks: a word still open at the end of a block is neither reported nor counted
+// until a later block or the end of the file ends it, but its bytes count as soon as they are read.
+TEST_P(word_scanner_tier, counts_follow_the_report_from_block_to_block) {
+  struct block_case {
+    std::string_view block;
+    std::string_view report;
+    // Both counted from the start of the input, not of the block.
+    std::uint64_t words, bytes;
+  };
+  const block_case blocks[] = {
+      {"one.tw", "one\n", 1, 6},
+      {"o", "", 1, 7},  // long enough now, but it may still go on
+      {"", "", 1, 7},
+      {".no.", "two\n", 2, 11},  // "no" is too short to count
+      {"three", "", 2, 16},
+  };
+  scanner::word_scanner scanner(settings(3), GetParam());
+  for (const block_case& b : blocks) {
+    SCOPED_TRACE("after the block \"" + std::string(b.block) + "\"");
+    EXPECT_EQ(visible(scanner.push(b.block)), visible(b.report));
+    EXPECT_EQ(scanner.words_found(), b.words);
+    EXPECT_EQ(scanner.bytes_read(), b.bytes);
+  }
+  EXPECT_EQ(visible(scanner.finish()), visible("three\n"));
+  EXPECT_EQ(scanner.words_found(), 3u);
+  EXPECT_EQ(scanner.bytes_read(), 16u);
+}
+
+TEST_P(word_scanner_tier, counts_and_summary) {
   struct count_case {
     std::size_t bytes;
     // The figure brings its own leading space when it is a number, so the line reads "found,  0
@@ -335,20 +385,23 @@
   };
   for (const count_case& c : {count_case{0, " 0"}, {1, " 1"}, {65535, " 65535"}, {65536, "more than 65535"},
                               {200000, "more than 65535"}}) {
-    scanner::word_scanner scanner(settings(5));
-    std::string block(c.bytes, '.');
-    scanner.push(block);
-    scanner.finish();
-    // The count itself stays exact, 200000 for the last row; the limit of 65535 belongs to the
-    // summary's wording.
-    EXPECT_EQ(scanner.bytes_read(), c.bytes);
-    EXPECT_EQ(scanner::summary_lines(scanner), "\nClosing file\n0 words found, " + c.summary_figure +
-                                                   " characters parsed.\n");
-  }
-}
-
-TEST(word_scanner, words_found_counts_past_16_bits) {
-  scanner::word_scanner scanner(settings(1));
+    const std::string input(c.bytes, '.');
+    // Whole, in two blocks and in three. With 65536 bytes the limit is passed in the last block only.
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{}, {c.bytes / 2}, {c.bytes / 3, c.bytes / 2}}) {
+      scanner::word_scanner scanner(settings(5), GetParam());
+      EXPECT_EQ(testing_support::pushed_in_blocks(scanner, input, cuts), "");
+      // The count itself stays exact, 200000 for the last row; the limit of 65535 belongs to the
+      // summary's wording.
+      EXPECT_EQ(scanner.bytes_read(), c.bytes) << cuts.size() + 1 << " blocks";
+      EXPECT_EQ(scanner::summary_lines(scanner), "\nClosing file\n0 words found, " + c.summary_figure +
+                                                     " characters parsed.\n");
+    }
+  }
+}
+
+TEST_P(word_scanner_tier, words_found_counts_past_16_bits) {
+  scanner::word_scanner scanner(settings(1), GetParam());
   std::string block;
   // 70000 words are more than 16 bits hold: a counter that wrapped would say 4464.
   for (int i = 0; i < 70000; ++i) block += "a.";
